The link handlers and the window close handler spell out the same rules several times: which failures are logged, which links are refused outright, what counts as a web link, what makes a query match exactly, and how work is posted while a navigation is denied. The check for a pending system reset on `main`'s navigations is also written by hand, although a shared check exists. A change to one copy can easily miss another. State each of these rules once, and keep every navigation decision, opened link and logged message as it is today.

The problem here is repetition, not a wrong answer. The handlers decide what happens to a link, and the pieces of that decision are written out wherever they are needed. Someone who changes one of these rules has to find all its copies, and nothing in the code says that they belong together.

The most frequent copy is the failure log. `report` takes a context text and an `Error`, so each caller first stores a `Result<void>`, tests `ok()` and then passes on `error()`. That sequence appears for the sign-in reset script, for the system opener, for two posts to the main thread and for opening the information window. If the function takes the whole outcome, the test moves inside it and each caller becomes a single call. I call it `report_if_failed`, because it now writes nothing for a success. The written line is still the context text followed directly by the error's text.

The second copy is the start of link handling. `on_new_window_link` parses the link and returns if parsing fails or `is_artifact_content` is true. `open_information_link` does the same in two separate steps and answers `deny`. Both handlers need either a usable URL or nothing, so a helper that returns `std::optional<util::Url>` fits both. Each caller keeps its own response to an empty result: one returns without opening anything, the other denies.

The third copy is the exact-query test. The update check requires the query `section=updates&check=1` with no fragment and no credentials. The request for an information window requires `window=1` under the same two conditions, but it is written in the negated form with `||`. These are the same rule seen from two sides, and the opposite forms make that easy to miss. A predicate `has_exact_query` states it once, and the two callers differ only in the query they pass.

The path `/app-info/about` shows this with values. With the query `window=1` and no fragment, on the bridge origin and in `main`, the present condition is false on all three parts. The section is therefore looked up, the window is posted and the answer is `deny`. In the new code `has_exact_query` is true, so its negation does not return early and the same path is taken. With a fragment `x` added, the present code returns `allow` because `url.fragment` is set. The new predicate is false for the same reason, so the answer is again `allow`.

The update check behaves the same way. In the information window, the bridge's `/settings` with exactly `section=updates&check=1` dispatches `check-upgrades` on the main thread and is denied, before and after. If that query carries one more parameter, the comparison fails in both versions and control falls through to the later rules. The query is then not `window=1`, so the link loads in place.

The fourth copy is posting. Both posts make a local `ShellRef`, capture it, post a closure, log a failure to post and then deny the navigation. I want a helper that takes the `ShellRef`, the work as a function of `Shell&`, and the failure text, and that returns `deny`. The closure it posts holds its own `ShellRef`, so the shell stays alive until the task has run, as it does now. Having the helper return the decision also ties the denial to the post, so neither caller can forget it when posting fails.

I considered letting that helper take a plain `std::function<void()>` and leaving the capture to the callers. That would keep the two local `ShellRef` copies, and capturing a bare reference by mistake would still be possible. Passing `Shell&` into the task removes that choice. The cost is one `std::function` wrapped inside another, which does not matter for work triggered by a user's click.

The reset check in `on_information_link_request` is a different kind of duplicate. It takes the `system_reset` lock itself and calls `reset_targets_current_context`, while `on_new_window_link` simply calls `reset_pending_for_current_context`. That function is documented as the same test, so `main`'s navigation handler can use it directly. There is one internal difference: the shared function reads the ownership record before it takes the lock, whereas the present lambda reads it with the lock held. For a given record and pending generation the answer is the same, and the lock is held for a shorter time.

The web scheme test needs care, because the two handlers are not identical around it. In `on_new_window_link` the credential check applies to `mailto` links as well as to `http` and `https`. In the information window it belongs to the web case only, while the mail case asks for a non-empty path. I therefore share only the scheme test, as `has_web_scheme`, and leave the surrounding conditions where they are. Merging the whole rule would change what one of the handlers accepts, and this work must not do that.

In `on_new_window_link` I also place the credential check before the scheme check. Both checks are pure and both lead to a silent return, so their order has no effect. In the information window block I put the case off the bridge origin first. It always ends in `deny`, so handling it early removes the `else` and one level of nesting from the update check.

The handlers' signatures stay as they are, and so do the values they return. The callers in the toolkit code pass a `NavigationContext` or a `Shell&` and use the returned decision, so they need no change. The new helpers live in the unnamed namespace and need no declaration elsewhere. `std::function` and `std::move` already arrive through the shell headers, so I add no include.

I have two points to confirm at build time. The constants in `messages` are probably string views or literals, and either converts to the `std::string_view` parameter. `url.query` is an optional string that is now compared with a `std::string_view` instead of a literal. The standard's mixed comparison for `std::optional` accepts that, and an absent query still compares unequal to any text.

Since behaviour is meant to stay fixed, tests should pin the outcomes around the shared rules. For both windows, that means the exact query, the same query with a fragment, the same query with credentials, and an unknown section path. Failure cases matter as much: when `post_to_main_thread` fails, the answer must still be `deny` and the log must carry the message that belongs to that post, since both now go through one helper. A pending reset for the current context must still deny `main`'s navigation, and a pending reset for another generation must not.

@@ -22,14 +22,24 @@
 
 constexpr std::string_view k_artifacts_path = "/api/artifacts/";
 
-// Writes one line to standard error: the context text followed directly by the error's text, with
-// no separator added here.
-void report(std::string_view what, const Error& error) {
-    platform::write_error_line(std::string(what) + error.to_string());
+// Writes nothing for a success. For a failure, writes one line to standard error: the context text
+// followed directly by the error's text, with no separator added here.
+void report_if_failed(const Result<void>& outcome, std::string_view what) {
+    if (outcome.ok()) return;
+    platform::write_error_line(std::string(what) + outcome.error().to_string());
 }
 
 // A non-empty user name or a non-empty password each counts as credentials.
 bool has_credentials(const util::Url& url) { return !url.username.empty() || !url.password.empty(); }
+
+// Only the scheme is looked at; what else a web link needs is up to the caller.
+bool has_web_scheme(const util::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// Whether the link's query is exactly `query`, with no fragment and no credentials: for "window=1",
+// "/app-info/about?window=1" matches, but "/app-info/about?window=1#x" does not.
+bool has_exact_query(const util::Url& url, std::string_view query) {
+    return url.query == query && !url.fragment && !has_credentials(url);
+}
 
 /// Artifact content opens through the artifact command, never by a link;
 /// only its download path may.
@@ -40,12 +50,26 @@
     return path.starts_with(k_artifacts_path) && !path.ends_with("/download");
 }
 
+// The parsed link, or nothing when it cannot be parsed or names artifact content. Every link
+// handler refuses such a link.
+std::optional<util::Url> parse_allowed_link(std::string_view link) {
+    auto url = util::parse_url(link);
+    if (!url.ok() || is_artifact_content(*url)) return std::nullopt;
+    return *std::move(url);
+}
+
 void open_external(Shell& shell, const util::Url& url, std::string_view failure) {
     // A failure to open is only logged under the caller's message; the caller's decision does not
     // change.
-    if (auto opened = shell.ui().open_with_system(util::serialize_url(url)); !opened.ok()) {
-        report(failure, opened.error());
-    }
+    report_if_failed(shell.ui().open_with_system(util::serialize_url(url)), failure);
+}
+
+// Posts `task` to the main thread, keeping the shell alive for it, and denies the navigation that
+// asked for it. A failure to post is only logged under the caller's message, and the navigation is
+// denied either way, so the web view stays where it was.
+NavigationDecision post_and_deny(const ShellRef& shell, std::function<void(Shell&)> task, std::string_view failure) {
+    report_if_failed(shell->ui().post_to_main_thread([shell, task = std::move(task)] { task(*shell); }), failure);
+    return NavigationDecision::deny;
 }
 
 }  // namespace
@@ -92,9 +116,7 @@
         if (ui.has_window(k_main_window)) {
             // The event is sent only while `main` exists; a failed send is logged, and the window
             // is hidden anyway.
-            if (auto sent = ui.run_script(k_main_window, k_sign_in_reset_script); !sent.ok()) {
-                report(messages::k_sign_in_reset_failed, sent.error());
-            }
+            report_if_failed(ui.run_script(k_main_window, k_sign_in_reset_script), messages::k_sign_in_reset_failed);
         }
         best_effort(ui.hide_window(label));
         // Without a tray host nothing on the desktop shows the shell any
@@ -126,60 +148,44 @@
 
 void on_new_window_link(Shell& shell, std::string_view link) {
     if (reset_pending_for_current_context(shell)) return;
-    auto url = util::parse_url(link);
-    if (!url.ok() || is_artifact_content(*url)) return;
-    if (url->scheme != "http" && url->scheme != "https" && url->scheme != "mailto") return;
-    if (has_credentials(*url)) return;
+    const std::optional<util::Url> url = parse_allowed_link(link);
+    if (!url || has_credentials(*url)) return;
+    if (!has_web_scheme(*url) && url->scheme != "mailto") return;
     open_external(shell, *url, messages::k_external_link_failed);
 }
 
 NavigationDecision on_information_link_request(const NavigationContext& context, std::string_view link) {
-    Shell& shell = *context.shell;
-    const bool reset_pending = shell.system_reset.with([&](const SystemResetState& reset) {
-        // The navigation counts as blocked when the pending reset generation targets the layout's
-        // current context.
-        return reset_targets_current_context(shell.layout(), reset.pending_generation);
-    });
-    if (reset_pending) return NavigationDecision::deny;
+    if (reset_pending_for_current_context(*context.shell)) return NavigationDecision::deny;
     return open_information_link(context, link);
 }
 
 NavigationDecision open_information_link(const NavigationContext& context, std::string_view link) {
     Shell& shell = *context.shell;
-    auto parsed = util::parse_url(link);
-    // A link that cannot be parsed is denied in both windows.
-    if (!parsed.ok()) return NavigationDecision::deny;
+    // A link that cannot be parsed, or that names artifact content, is denied in both windows.
+    const std::optional<util::Url> parsed = parse_allowed_link(link);
+    if (!parsed) return NavigationDecision::deny;
     const util::Url& url = *parsed;
-    if (is_artifact_content(url)) return NavigationDecision::deny;
 
     const std::optional<util::Url> bridge = parsed_bridge_url(shell);
     // When there is no bridge URL, no link counts as same-origin.
     const bool same_origin_as_bridge = bridge && util::same_origin(*bridge, url);
 
     if (context.in_information_window) {
-        if (same_origin_as_bridge) {
-            // Only the exact address "/settings?section=updates&check=1", with no fragment and no
-            // credentials, starts the update check. The check is posted to the main thread, and
-            // this navigation is denied even if posting fails.
-            if (!has_credentials(url) && util::serialize_path(url) == "/settings" &&
-                url.query == "section=updates&check=1" && !url.fragment) {
-                const ShellRef shell_ref = context.shell;
-                if (auto posted = shell.ui().post_to_main_thread(
-                        [shell_ref] { dispatch_menu_action(*shell_ref, "check-upgrades"); });
-                    !posted.ok()) {
-                    report(messages::k_update_menu_scheduling_failed, posted.error());
-                }
-                return NavigationDecision::deny;
-            }
-        } else {
+        if (!same_origin_as_bridge) {
             // Off the bridge origin nothing loads in the information window. A web link needs a
             // host and no credentials; a mail link needs a non-empty path, so a bare "mailto:" is
             // denied without opening anything.
-            const bool web = (url.scheme == "http" || url.scheme == "https") && !url.host.empty() &&
-                             !has_credentials(url);
+            const bool web = has_web_scheme(url) && !url.host.empty() && !has_credentials(url);
             const bool mail = url.scheme == "mailto" && !util::serialize_path(url).empty();
             if (web || mail) open_external(shell, url, messages::k_information_link_failed);
             return NavigationDecision::deny;
+        }
+        // Only the exact address "/settings?section=updates&check=1", with no fragment and no
+        // credentials, starts the update check.
+        if (util::serialize_path(url) == "/settings" && has_exact_query(url, "section=updates&check=1")) {
+            return post_and_deny(
+                context.shell, [](Shell& target) { dispatch_menu_action(target, "check-upgrades"); },
+                messages::k_update_menu_scheduling_failed);
         }
     }
 
@@ -189,23 +195,18 @@
     // Only the exact query "window=1", with no fragment and no credentials, asks for an
     // information window: "/app-info/about?window=1" does, but "/app-info/about?window=1#x" loads
     // in place.
-    if (has_credentials(url) || url.query != "window=1" || url.fragment) return NavigationDecision::allow;
+    if (!has_exact_query(url, "window=1")) return NavigationDecision::allow;
     const auto section = information_section_for_path(util::serialize_path(url));
     // Any other same-origin path loads in place.
     if (!section) return NavigationDecision::allow;
-    const ShellRef shell_ref = context.shell;
-    const InformationSection wanted = *section;
-    // The window is opened on the main thread. A failure to post and a failure to open are each
-    // only logged, and the navigation is denied either way, so the web view stays where it was.
-    if (auto posted = shell.ui().post_to_main_thread([shell_ref, wanted] {
-            if (auto opened = shell_ref->tray().open_information_window(*shell_ref, wanted); !opened.ok()) {
-                report(messages::k_information_window_failed, opened.error());
-            }
-        });
-        !posted.ok()) {
-        report(messages::k_information_scheduling_failed, posted.error());
-    }
-    return NavigationDecision::deny;
+    // The window is opened on the main thread, and a failure to open it is only logged there.
+    return post_and_deny(
+        context.shell,
+        [wanted = *section](Shell& target) {
+            report_if_failed(target.tray().open_information_window(target, wanted),
+                             messages::k_information_window_failed);
+        },
+        messages::k_information_scheduling_failed);
 }
 
 void on_information_window_new_window(const NavigationContext& context, std::string_view link) {
